The tests of reply handling check one side of most replies. The malformed-reply table never looks at the current readouts, the set-point test only uses channel 1, the over-limit test only uses the voltage knob, and the output switch always starts in the state opposite to a numeric reply. A fault in current handling, in another channel, or a switch that toggles would go unnoticed. Extend the checks to currents, to all three channels in the set-point and channel replies, to a switch already in the requested state, and to set-point replies without a number. Keep the existing checks.

These tests pin down how the main window reacts to each reply code, and most of them look at half of the result. The voltages are compared after every malformed reply, but the currents are not compared at all. The set-point test exercises channel 1. The output switch always starts opposite to what a numeric reply asks for. Each of these leaves room for a plausible fault that no check would catch.

The malformed-reply table is the clearest case. Its columns are the reply, the expected voltages and whether the poll is released. The row "readings cut short" sends "67:1,2,3\n0.1,0.2" and expects voltages 1, 2, 3 with the poll still outstanding. Nothing says what the current readouts show at that point, so a window that wrote the currents to the wrong channel, or lost them, would still satisfy the row.

The expected currents follow from rules that the table already states. Fields are filled left to right, and parsing stops at the first one that fails. The row "two numbers" sends "65:1.5,2.5" and expects 1.5, 0, 0, so a second number without a comma after it is not delivered. The session sends the three values of either quantity through one shared routine and emits each value before it converts the next. The currents in "67:1,2,3\n0.1,0.2" should therefore read 0.1, 0, 0. It would be easy to write 0.1, 0.2, 0 there by mistake, and that is a good reason to have the value written down.

I add a currents column to this table instead of writing a parallel test for reply 66. A second test would repeat the same set-up and the same checks on the Rx LED, the status text and ReadReady. With the extra column, every 65 row also states that a voltage reply leaves the currents at zero, which is worth having for free. Most rows expect three zeros in one of the two columns, so a local name for that list keeps the table readable.

The table also needs rows in which a current reply itself is malformed. "66:0.1,0.2" ends before the third field, "66:x,0.2,0.3" fails on the first and "66:0.1,0.2,x" fails on the last. They expect 0.1, 0, 0, then all zeros, then 0.1, 0.2, 0. In all three the poll must stay outstanding, because it is released once all three currents have converted. This is the sharpest of these checks: a release after a partial reply would let the next poll go out early.

Two rows complete the combined reply. "67:1,x,3\n0.1,0.2,0.3" has a bad voltage, so the voltages stop at 1, 0, 0 and the currents line is not reached. The well-formed "67:1,2,3\n0.1,0.2,0.3" fills both sets and releases the poll. That last row makes the present comment above the test body false, since it says that only the current reply sets ReadReady. The comment has to name both 66 and 67.

The test of a good 67 reply has a similar imbalance in its plot checks. Today it compares the point count and the x value on the voltage plot, and the y value on the current plot. A voltage trace holding the wrong numbers would pass. I check count, x and y on both plots for each channel inside the existing loop. The x value stays 1.5, because the reply arrives 1000 ms after a connection that itself takes 500 ms, and the voltage check at channel 1 is one pass of that loop.

The output-state table has a quieter hole. The numeric rows go from off to on with "39:1", and from on to off with "39:0" and "39:2". A handler that simply inverted the switch on any number would satisfy all of them. Starting with the switch on and sending "39:1" separates the two behaviours: setting leaves it on, while toggling turns it off. The same holds for "39:0" and "39:2" with the switch already off, and I add the text reply with the switch off for symmetry.

The set-point test sends "14:12.5" and "13:1.25" with channel 1 selected, then checks channel 1 and the voltage knob of channel 2. If the handler always wrote to channel 1, the test would pass. I turn it into a table with one row per channel. Channel 3 gets 4.5 V, since its voltage knob stops at 5 V for the default power type and a larger value would mix the limit rule into this test. Changing the tab probably sends a SelectChannel of its own, so the recorded calls are cleared before the replies go in.

For the channels that are not selected I compare against values read before the replies arrive. The claim is that these channels do not move, and this says so directly without assuming what a fresh preset display holds. The present check that channel 2's voltage knob is at 0 stays as a check of the starting position. Together with the comparison it still guarantees 0 afterwards whenever channel 2 is not the selected one.

That comparison involves four numbers per channel: both preset displays and both knob positions. Writing them out for the selected and the unselected channels would bury the intent, so a small helper next to operatorControlsEnabled returns them as one list. Comparing lists of doubles is probably exact rather than fuzzy, so I choose set-points such as 12.5, 0.75 and 4.5, which a double holds exactly.

The over-limit test covers a subtle rule for volts only. The first "14:40.0" moves the knob from 0 to 30, and the display follows to 30. The second finds the knob already at its maximum, so the display keeps 40. The current handler is separate code in the window, so it can drift from the voltage one. With the 3 A limit, "13:9.0" should show 3 the first time and 9 the second time.

No check here sends a set-point reply whose value fails to convert. The parser throws before it emits anything, so the knobs and displays must keep what an earlier reply gave them. I first set 12.5 V and 1.25 A and then send "14:x", "13:x", "14:" or "13:" followed by blanks. Starting from non-zero values matters, because a handler that treated bad text as 0 would otherwise look correct. The test also requires that nothing goes back to the link.

The channel table contains one real switch, from channel 1 to channel 2. I add a switch to 3, a switch from 3 back to 1, and a reply that names channel 3 when it is already selected. The first two should send SelectChannel(3) and SelectChannel(1) once, and the last should send nothing. The test body already compares the scan group's title with the selected index, so these rows extend that check to switches to the other tabs as well. All of this concerns the tests alone, and the program's behaviour stays as it is.

@@ -26,6 +26,15 @@
     return form.TeThemePageControl1->isEnabled() && form.TeThemeGroupBoxCtrl->isEnabled() &&
            form.TeThemeGroupBoxFastKey->isEnabled() && form.TeThemeSpeedButton4->isEnabled() &&
            form.TeThemeSpeedButton5->isEnabled() && form.TeThemeSpeedButton8->isEnabled();
+}
+
+// What one channel (0..2) shows as its set-points: voltage display and knob, then current display
+// and knob.
+QList<double> channelSetpoints(const TFormmain& form, int c)
+{
+    const auto& channel = form.channels[c];
+    return {channel.presetVoltage->value(), channel.knobVoltage->position(),
+            channel.presetCurrent->value(), channel.knobCurrent->position()};
 }
 
 } // namespace
@@ -218,9 +227,12 @@
             QCOMPARE(form.channels[c].measuredCurrent->value(), amps[c]);
             QCOMPARE(form.channels[c].summaryCurrent->value(), amps[c]);
             QCOMPARE(form.iPlotVoltage->pointCount(c), 1);
+            QCOMPARE(form.iPlotCurrent->pointCount(c), 1);
+            QCOMPARE(form.iPlotVoltage->point(c, 0).y(), volts[c]);
             QCOMPARE(form.iPlotCurrent->point(c, 0).y(), amps[c]);
+            QCOMPARE(form.iPlotVoltage->point(c, 0).x(), 1.5);
+            QCOMPARE(form.iPlotCurrent->point(c, 0).x(), 1.5);
         }
-        QCOMPARE(form.iPlotVoltage->point(0, 0).x(), 1.5);
     }
 
     // Each row: the reply, then what the readouts and switch show afterwards.
@@ -228,30 +240,46 @@
     {
         QTest::addColumn<QString>("reply");
         QTest::addColumn<QList<double>>("voltages");
+        QTest::addColumn<QList<double>>("currents");
         QTest::addColumn<bool>("pollReleased");
+        const QList<double> none{0, 0, 0};
         // Channels are filled left to right and parsing stops at the first field that fails, so
         // earlier values stay: "1.5,x,3" keeps 1.5. A reply with no colon or no numeric code sets
-        // nothing. With a 67 reply, a short currents line still leaves the voltages applied, but a
-        // missing line feed applies nothing.
-        QTest::newRow("two numbers") << "65:1.5,2.5" << QList<double>{1.5, 0, 0} << false;
-        QTest::newRow("bad second number") << "65:1.5,x,3" << QList<double>{1.5, 0, 0} << false;
-        QTest::newRow("no colon") << "651,2,3" << QList<double>{0, 0, 0} << false;
-        QTest::newRow("code not a number") << "6x:1,2,3" << QList<double>{0, 0, 0} << false;
-        QTest::newRow("only blanks") << "65:   " << QList<double>{0, 0, 0} << false;
-        QTest::newRow("nothing after colon") << "66:" << QList<double>{0, 0, 0} << false;
-        QTest::newRow("readings cut short") << "67:1,2,3\n0.1,0.2" << QList<double>{1, 2, 3} << false;
-        QTest::newRow("readings without line feed") << "67:1,2,3" << QList<double>{0, 0, 0} << false;
+        // nothing. With a 67 reply, a short currents line still leaves the voltages and its own
+        // first value applied, a bad voltage keeps the currents from being read, and a missing
+        // line feed applies nothing.
+        QTest::newRow("two numbers") << "65:1.5,2.5" << QList<double>{1.5, 0, 0} << none << false;
+        QTest::newRow("bad second number") << "65:1.5,x,3" << QList<double>{1.5, 0, 0} << none
+                                           << false;
+        QTest::newRow("no colon") << "651,2,3" << none << none << false;
+        QTest::newRow("code not a number") << "6x:1,2,3" << none << none << false;
+        QTest::newRow("only blanks") << "65:   " << none << none << false;
+        QTest::newRow("nothing after colon") << "66:" << none << none << false;
+        QTest::newRow("two currents") << "66:0.1,0.2" << none << QList<double>{0.1, 0, 0} << false;
+        QTest::newRow("bad first current") << "66:x,0.2,0.3" << none << none << false;
+        QTest::newRow("bad third current") << "66:0.1,0.2,x" << none << QList<double>{0.1, 0.2, 0}
+                                           << false;
+        QTest::newRow("readings cut short") << "67:1,2,3\n0.1,0.2" << QList<double>{1, 2, 3}
+                                            << QList<double>{0.1, 0, 0} << false;
+        QTest::newRow("readings with a bad voltage") << "67:1,x,3\n0.1,0.2,0.3"
+                                                     << QList<double>{1, 0, 0} << none << false;
+        QTest::newRow("readings without line feed") << "67:1,2,3" << none << none << false;
         QTest::newRow("decimal comma is not a separator") << "65:1,5,2,5,3,5"
-                                                          << QList<double>{1, 5, 0} << false;
-        QTest::newRow("unknown code") << "99:1,2,3" << QList<double>{0, 0, 0} << false;
-        QTest::newRow("currents answer the poll") << "66:0.1,0.2,0.3" << QList<double>{0, 0, 0} << true;
+                                                          << QList<double>{1, 5, 0} << none << false;
+        QTest::newRow("unknown code") << "99:1,2,3" << none << none << false;
+        QTest::newRow("currents answer the poll") << "66:0.1,0.2,0.3" << none
+                                                  << QList<double>{0.1, 0.2, 0.3} << true;
+        QTest::newRow("readings answer the poll") << "67:1,2,3\n0.1,0.2,0.3"
+                                                  << QList<double>{1, 2, 3}
+                                                  << QList<double>{0.1, 0.2, 0.3} << true;
     }
     // Every reply toggles the Rx LED and keeps status 2 at connected, even when it is malformed.
-    // Only the well-formed current reply sets ReadReady and frees the poll.
+    // Only a reply with three well-formed currents, 66 or 67, sets ReadReady and frees the poll.
     void malformedRepliesStopWhereTheyFail()
     {
         QFETCH(QString, reply);
         QFETCH(QList<double>, voltages);
+        QFETCH(QList<double>, currents);
         QFETCH(bool, pollReleased);
         MainFormFixture f;
         TFormmain& form = f.startConnected();
@@ -261,8 +289,10 @@
         f.reply(reply);
         QCOMPARE(form.iLedRectangleRx->isActive(), !rx);
         QCOMPARE(f.status(2), f.text(132));
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             QCOMPARE(form.channels[c].measuredVoltage->value(), voltages[c]);
+            QCOMPARE(form.channels[c].measuredCurrent->value(), currents[c]);
+        }
         QCOMPARE(form.session().ReadReady, pollReleased);
     }
 
@@ -278,6 +308,11 @@
         QTest::newRow("0 turns off") << true << "39:0" << false;
         QTest::newRow("2 turns off") << true << "39:2" << false;
         QTest::newRow("text leaves it") << true << "39:on" << true;
+        // The switch already stands as asked, so a reply that merely toggled it would show here.
+        QTest::newRow("1 keeps it on") << true << "39:1" << true;
+        QTest::newRow("0 keeps it off") << false << "39:0" << false;
+        QTest::newRow("2 keeps it off") << false << "39:2" << false;
+        QTest::newRow("text leaves it off") << false << "39:on" << false;
     }
     void outputStateReply()
     {
@@ -293,22 +328,39 @@
     }
 
     // Reply 14 carries the voltage set-point and 13 the current set-point. Both move the knob and
-    // preset display of the selected channel only, channel 1 here, and send nothing back.
+    // preset display of the selected channel only, leave the other two channels where they were,
+    // and send nothing back.
+    void setpointRepliesMoveTheSelectedChannelOnly_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<double>("volts");
+        QTest::addColumn<double>("amps");
+        QTest::newRow("channel 1") << 0 << 12.5 << 1.25;
+        QTest::newRow("channel 2") << 1 << 7.5 << 0.75;
+        QTest::newRow("channel 3") << 2 << 4.5 << 2.5;  // its voltage knob stops at 5
+    }
     void setpointRepliesMoveTheSelectedChannelOnly()
     {
-        MainFormFixture f;
-        TFormmain& form = f.startConnected();
-        f.reply("14:12.5");
-        f.reply("13:1.25");
-        QCOMPARE(form.channels[0].presetVoltage->value(), 12.5);
-        QCOMPARE(form.channels[0].knobVoltage->position(), 12.5);
-        QCOMPARE(form.channels[0].presetCurrent->value(), 1.25);
-        QCOMPARE(form.channels[0].knobCurrent->position(), 1.25);
+        QFETCH(int, selected);
+        QFETCH(double, volts);
+        QFETCH(double, amps);
+        MainFormFixture f;
+        TFormmain& form = f.startConnected();
+        form.TeThemePageControl1->setCurrentIndex(selected);
+        f.link.clear();
         QCOMPARE(form.channels[1].knobVoltage->position(), 0.0);
+        QList<QList<double>> expected;
+        for (int c = 0; c < 3; ++c)
+            expected << channelSetpoints(form, c);
+        expected[selected] = QList<double>{volts, volts, amps, amps};
+        f.reply("14:" + QString::number(volts));
+        f.reply("13:" + QString::number(amps));
+        for (int c = 0; c < 3; ++c)
+            QCOMPARE(channelSetpoints(form, c), expected[c]);
         QVERIFY(f.link.callTexts().isEmpty());
     }
 
-    // Only when the knob does not move does the display show the reply's raw 40.
+    // Only when the knob does not move does the display show the reply's raw 40 V or 9 A.
     void setpointAboveTheKnobLimit()
     {
         MainFormFixture f;
@@ -318,6 +370,33 @@
         QCOMPARE(form.channels[0].presetVoltage->value(), 30.0);
         f.reply("14:40.0");  // the knob already stands at its maximum
         QCOMPARE(form.channels[0].presetVoltage->value(), 40.0);
+        f.reply("13:9.0");  // the same for the current, whose knob stops at 3
+        QCOMPARE(form.channels[0].knobCurrent->position(), 3.0);
+        QCOMPARE(form.channels[0].presetCurrent->value(), 3.0);
+        f.reply("13:9.0");
+        QCOMPARE(form.channels[0].presetCurrent->value(), 9.0);
+        QVERIFY(f.link.callTexts().isEmpty());
+    }
+
+    // A set-point reply whose value is not a number leaves the knobs and displays where the
+    // earlier replies put them, and sends nothing back.
+    void setpointRepliesWithoutANumber_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::newRow("voltage is text") << "14:x";
+        QTest::newRow("current is text") << "13:x";
+        QTest::newRow("voltage missing") << "14:";
+        QTest::newRow("current only blanks") << "13:   ";
+    }
+    void setpointRepliesWithoutANumber()
+    {
+        QFETCH(QString, reply);
+        MainFormFixture f;
+        TFormmain& form = f.startConnected();
+        f.reply("14:12.5");
+        f.reply("13:1.25");
+        f.reply(reply);
+        QCOMPARE(channelSetpoints(form, 0), (QList<double>{12.5, 12.5, 1.25, 1.25}));
         QVERIFY(f.link.callTexts().isEmpty());
     }
 
@@ -331,7 +410,10 @@
         QTest::addColumn<int>("expected");
         QTest::addColumn<QStringList>("sent");
         QTest::newRow("switches to 2") << 0 << "43:2" << 1 << QStringList{"SelectChannel(2)"};
+        QTest::newRow("switches to 3") << 0 << "43:3" << 2 << QStringList{"SelectChannel(3)"};
+        QTest::newRow("switches back to 1") << 2 << "43:1" << 0 << QStringList{"SelectChannel(1)"};
         QTest::newRow("already 2") << 1 << "43:2" << 1 << QStringList{};
+        QTest::newRow("already 3") << 2 << "43:3" << 2 << QStringList{};
         QTest::newRow("0 selects nothing") << 2 << "43:0" << 2 << QStringList{};
         QTest::newRow("4 selects nothing") << 0 << "43:4" << 0 << QStringList{};
     }
